When a canvas test fails, the report is hard to act on. A mismatch between two design sizes is printed as raw bytes, and so is the failing case's parameter, both in the report and in the test listing. A failed log check says only that a condition was false, without the text that was logged. Please make failures in these tests explain themselves: sizes and cases in readable numbers, the device class, orientation and visible area in effect for a canvas case, and the captured lines for a log check. What the tests accept must stay the same.

The checks here are sound, but several of them report badly. CanvasFigures compares engine::Size values with EXPECT_EQ, and engine::Size has operator== but no stream output. GoogleTest therefore falls back to dumping the object's bytes. The same happens to the CanvasCase parameter, which GoogleTest prints beside a failing test and in its test listing. The log test has a different weakness: it passes the bool from capture.contains to EXPECT_TRUE, so a failure shows the expression and the word false, but nothing that was captured.

Take a canvas case that expects a design of 768 by 1024, and suppose designSizeFor returns 640 by 960 instead. Today the two sides of the equality appear on a typical little-endian machine as 8-byte objects, the expected one as 00-00 40-44 00-00 80-44. Nobody reads a width out of that without a converter. With a message that goes through a small describe helper, the same failure also says that designSizeFor gives 640 x 960 and the case expects 768 x 1024. The bytes still appear above it, but the reader no longer depends on them.

The obvious alternative is a PrintTo or operator<< for engine::Size, which would fix the comparison output directly. To be found by argument-dependent lookup it would have to live in namespace engine. Defining it in this one test source is risky, because other test sources in the same program probably print sizes too. They would instantiate GoogleTest's printer for engine::Size without the overload, and the two instantiations would violate the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this problem needs. A local describe function in the anonymous namespace has no such effect.

CanvasCase is different, because it is itself declared in the anonymous namespace. A PrintTo next to it is found by lookup, and no other source file can name the type, so there is no conflict. It writes the case name, the frame, the design, the origin, the canvas size and the scale on one line. This changes the parameter text in the test listing as well, which is an improvement there for the same reason. The generated test names do not depend on it, since the suite is given its own naming function.

The EXPECT_NEAR checks already print their numbers, but they do not say which state led to them. A wrong canvasOrigin.y can come from the wrong device class, the wrong orientation or the wrong visible height, and each points to a different piece of code. I want a SCOPED_TRACE directly after load, carrying deviceClassName(deviceClass()), the orientation and G::visibleSize. For a frame of 1536 by 2048 classed as a tablet with a 768-wide design, it should read class ipad, portrait, visible 768 x 1024. The trace has to come after load, because that call sets these globals, and it stays in scope for the remaining checks in the body.

For the log checks I prefer a helper that returns testing::AssertionResult over appending a message to each EXPECT_TRUE. Three checks need the same text, and repeating the join of the captured lines at each one would be noisy. The helper, logged, asks capture.contains exactly as the test does now, so the pass condition is the same substring match. Only on failure does it add the sought text, the number of captured lines and the lines themselves.

Suppose the tablet line were logged as "iOS device: iPad". Today the first log check reports only that capture.contains("iOS device: ipad") is false. With logged it reports that no line contains "iOS device: ipad", and the differently spelled line is in the list beneath. If nothing at all was captured, the count is 0 and the list is empty, which separates a silent function from one with changed wording. In the Android half, capture.clear() still runs before the second call, so the list there holds only what that call logs.

The unset-state test needs some care. Its first check is that designResolutionSize has no value, and the useful message on failure is the value that is there. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when a value exists, so dereferencing the optional in the message is safe. The canvasSize check gets the same readable form.

No new case is needed, because the behaviour under test does not move and the tolerances and expected values stay as they are. The thing to confirm by hand is the failure output: change one expected design size and one log string locally, read the reports, and put the values back. The standard headers for streams and strings should be included here directly, since the helpers use them by name.

@@ -4,6 +4,11 @@
  * set, stores it, and then reads the canvas globals. The plain tests cover the log text and the
  * state before a design size is stored.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/device_fixture.h"
 #include "engine/log.h"
 
@@ -20,17 +25,52 @@
     float scale;
 };
 
+// For failure messages, for example "768 x 1024"; GoogleTest alone prints a Size as raw bytes.
+std::string describe(const engine::Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// GoogleTest calls this to print the parameter of a failing case and in the test listing.
+void PrintTo(const CanvasCase& c, std::ostream* out) {
+    *out << c.name << ": frame " << describe(c.frame) << ", design " << describe(c.design)
+         << ", origin (" << c.origin.x << ", " << c.origin.y << "), canvas " << describe(c.size)
+         << ", scale " << c.scale;
+}
+
+// Passes when capture.contains(text) does; a failure lists the lines that were captured.
+::testing::AssertionResult logged(const engine::LogCapture& capture, std::string_view text) {
+    if (capture.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line contains \"" << text << "\"; " << capture.size() << " captured:";
+    for (const std::string& line : capture.lines()) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
 class CanvasTest : public DeviceTest, public ::testing::WithParamInterface<CanvasCase> {};
 
 TEST_P(CanvasTest, CanvasFigures) {
     const auto& c = GetParam();
     load(G::Target::DesktopPlayer, c.frame);
+    // The state the canvas figures follow from, added to every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "class " << G::deviceClassName(G::deviceClass())
+                 << (G::isOrientationLandscape ? ", landscape" : ", portrait")
+                 << ", visible " << describe(G::visibleSize));
     engine::Size design = G::designSizeFor(G::deviceClass(), G::isOrientationLandscape);
-    EXPECT_EQ(design, c.design);
+    EXPECT_EQ(design, c.design) << "designSizeFor gives " << describe(design)
+                                << ", the case expects " << describe(c.design);
     G::setDesignResolutionSize(design.width, design.height);
 
     ASSERT_TRUE(G::designResolutionSize.has_value());
-    EXPECT_EQ(*G::designResolutionSize, c.design);
+    EXPECT_EQ(*G::designResolutionSize, c.design)
+        << "stored " << describe(*G::designResolutionSize) << ", the case expects "
+        << describe(c.design);
     EXPECT_NEAR(G::canvasOrigin.x, c.origin.x, 0.01);
     EXPECT_NEAR(G::canvasOrigin.y, c.origin.y, 0.01);
     EXPECT_NEAR(G::canvasSize.width, c.size.width, 0.01);
@@ -61,22 +101,24 @@
     G::setDesignResolutionSize(768, 1024);
     engine::LogCapture capture;
     G::logDisplayFigures();
-    EXPECT_TRUE(capture.contains("iOS device: ipad"));
-    EXPECT_TRUE(capture.contains("portrait"));
+    EXPECT_TRUE(logged(capture, "iOS device: ipad"));
+    EXPECT_TRUE(logged(capture, "portrait"));
 
     load(G::Target::Android, {1080, 1920});
     // Drops the iPad lines, so the next check can only match what the second call logs.
     capture.clear();
     G::logDisplayFigures();
-    EXPECT_TRUE(capture.contains("Android device, using iphone4 size graphics"));
+    EXPECT_TRUE(logged(capture, "Android device, using iphone4 size graphics"));
 }
 
 // The fixture's load works out a design size for the visible area but does not store it, so both
 // globals keep their reset state.
 TEST_F(DeviceTest, CanvasIsUnsetUntilTheDesignSizeIs) {
     load(G::Target::DesktopPlayer, {640, 960});
-    EXPECT_FALSE(G::designResolutionSize.has_value());
-    EXPECT_EQ(G::canvasSize, engine::Size{});
+    // The message is built only on failure, when there is a value to read.
+    EXPECT_FALSE(G::designResolutionSize.has_value())
+        << "design size is already " << describe(*G::designResolutionSize);
+    EXPECT_EQ(G::canvasSize, engine::Size{}) << "canvas is already " << describe(G::canvasSize);
 }
 
 }  // namespace
